The tests for the .xlsx template filler cover writing into a template and refusing damaged ones, but not reading. The workbook class also lists its sheet names and returns the cells of a sheet. If either went wrong, these tests would not notice.

Please cover that side. The tests should pin down how inline strings, numbers, booleans and formula cells come back, that cells without a value are left out, how the cell limit behaves, and that sheet names follow workbook order and are empty after a failed open. Cells written and saved should also read back correctly.

The comment at the top of the test file lists what it covers: cell placement, reuse of template cells, alignment, the dropped calculation chain, relationship targets and damaged templates. Reading is not in that list. Yet XlsxWorkbook declares readCells and sheetNames as public functions, and the comments in its header make definite promises about both. Those promises deserve checks next to the ones for writing.

The existing checks after a save go through readWorkbook, which runs a separate Python tool over the saved file. That is the right way to judge what was written, because it does not trust the class under test. It says nothing about the class's own reader, however. If readCells returned a cleared cell or lost a column, the assertions on wb["cells"]["Fieldbus"] would still hold.

The header gives me the expectations. Cells come in row and column order, only those that hold a value are returned, numbers come as written, booleans come as TRUE and FALSE, and a formula cell is marked. At most maxCells + 1 cells come back, so that a caller can tell there are more. Sheet names come in workbook order, and a workbook whose open failed stays empty. I take each expectation from one of these statements and do not guess at behaviour that the header leaves open.

SheetCell is a plain struct with no comparison operator and no printer, so comparing vectors of it directly would need both. Instead I want a small helper, cellsRead, that looks up a sheet, calls readCells and turns each cell into a string such as "1,3 1.50", with " (formula)" appended when the flag is set. A vector of strings compares with EXPECT_EQ, and googletest prints it readably when it differs. The "row,column" form also matches the keys that the Python dump already uses.

The helper must not hide errors. If findSheet or readCells returns a message, it calls ADD_FAILURE with the message text and returns an empty list. ASSERT macros do not fit here, because they need a function that returns void. The limit gets a default of 1000, which is far above the handful of cells in the sheets whose full contents I compare, so only the limit test has to pass a number.

For the value kinds I write the worksheet by hand, so that the whole result is known. kWs already opens a worksheet and its sheetData, and the replace variant puts the XML in place of sheet2.xml, as the damaged cases do. The comment on kWs speaks only of cases, so I widen it to anyone who uses the constant.

Take the cell C1 with the raw value 1.50. Today no assertion looks at what readCells makes of it, so a reader that parsed and reprinted it as 1.5 would go unnoticed. With the new test the expected entry is "1,3 1.50", and such a reader fails. In the same sheet, AA3 holds a formula with the stored value 2 and must give "3,27 2 (formula)". That checks the flag and a two-letter column at once, since AA is column 27. A3 has a style but no value and must not appear.

The limit is where an off-by-one error is most likely, so it gets its own sheet with four numbers. With maxCells of 2 the list must hold three cells, ending with "2,1 30", because the one extra cell is the signal that more exist. With 3, all four come back, the last of them being the extra one. With 4, all four come back as well, and the count does not exceed the limit. These three calls separate "at most maxCells" from "at most maxCells + 1", which a single generous limit could not do.

Two existing tests are good places for a round trip. After the overwrite test saves its file, I open that file in a second XlsxWorkbook and expect the first Fieldbus cell to be "1,1 Second", with no entry for 1,2, the cell that was cleared. I do not compare the full list there, since the remaining headings belong to the template and are not this test's concern. In the row and column format test the sheet holds only the six cells written by the test, so there I can compare the complete list.

For sheet names I replace workbook.xml with one that lists Subnet, Fieldbus and Command List, with sheet ids 3, 1 and 2. The names are then in neither alphabetical nor id order, so sorting by either would fail the check. The test only asks for names and does not look up the sheets, so it does not depend on where the relationship ids lead. The same test gives a second workbook zero bytes, expects a refusal, and expects sheetNames to be empty afterwards.

I leave shared strings out of the value test. The header promises them as text too, but a shared string lives in a separate part of the package, while the replace variant changes one part at a time. Whether the template has such a part to replace still has to be checked, and a test resting on that assumption could fail for reasons unrelated to readCells. Inline strings are also the form that setCellText writes, so they matter most for the round trip.

Nothing in the program changes, and the existing assertions stay as they are. Besides the new checks, only two comments need attention: the one at the top of the file, which should mention reading, and the one on kWs. The helper uses std::string::starts_with nowhere itself, but the check on the cleared cell does. That is safe, because the workbook header already includes <span>, so the build is at least C++20.

@@ -1,6 +1,7 @@
 // The .xlsx template filler on its own: cell placement, reuse of template
-// cells, alignment, the dropped calculation chain, relationship targets, and
-// damaged templates refused with a message that names the file and the problem.
+// cells, alignment, the dropped calculation chain, relationship targets, sheet
+// names and cell values read back, and damaged templates refused with a message
+// that names the file and the problem.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,24 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The cells readCells gives for the named sheet, each as "row,column text", with " (formula)" after
+// a cell marked as one. A refused call fails the test and gives an empty list.
+std::vector<std::string> cellsRead(XlsxWorkbook& book, const char* name, std::size_t maxCells = 1000) {
+    int sheet = -1;
+    std::vector<SheetCell> cells;
+    std::optional<Message> err = book.findSheet(name, sheet);
+    if (!err) err = book.readCells(sheet, cells, maxCells);
+    if (err) {
+        ADD_FAILURE() << err->text();
+        return {};
+    }
+    std::vector<std::string> lines;
+    for (const SheetCell& cell : cells)
+        lines.push_back(std::to_string(cell.row) + "," + std::to_string(cell.column) + " " + cell.text +
+                        (cell.formula ? " (formula)" : ""));
+    return lines;
 }
 
 // The writes below are scrambled on purpose (row 5 before row 2, column 3 before column 1, row 1
@@ -75,6 +94,14 @@
     // The dimension stays A1:G1. The empty write at 9,9 made no cell, so nothing widens it to I9.
     EXPECT_EQ(wb["dimension"]["Fieldbus"], "A1:G1");
     EXPECT_TRUE(wb["ordered"]["Fieldbus"].get<bool>());
+    // readCells agrees: the replaced text comes first, and the cleared cell holds no value, so it
+    // is left out.
+    XlsxWorkbook saved;
+    ASSERT_FALSE(saved.open(dir.file("o.xlsx")));
+    const auto cells = cellsRead(saved, "Fieldbus");
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), "1,1 Second");
+    for (const std::string& cell : cells) EXPECT_FALSE(cell.starts_with("1,2 ")) << cell;
 }
 
 // The replaced sheet gives columns B to C style 1 and row 4 style 1. Tracing the writes: 2,1 and
@@ -102,6 +129,11 @@
     ASSERT_TRUE(wb.is_object());
     EXPECT_EQ(wb["bold"]["Fieldbus"].get<std::vector<std::string>>(),
               (std::vector<std::string>{"2,2", "2,3", "4,1", "4,9"}));
+    // The replaced sheet had no cells of its own, so the six written ones are all there is to read.
+    XlsxWorkbook saved;
+    ASSERT_FALSE(saved.open(dir.file("o.xlsx")));
+    EXPECT_EQ(cellsRead(saved, "Fieldbus"),
+              (std::vector<std::string>{"2,1 x", "2,2 x", "2,3 x", "2,4 x", "4,1 x", "4,9 x"}));
 }
 
 // With no edits, the dump of the saved file must equal the dump of the template itself.
@@ -221,7 +253,7 @@
     EXPECT_EQ(err->text(), "The template " + tpl + " cannot be used: " + c.problem + ".");
 }
 
-// Opens a worksheet and its sheetData; each case appends its rows and closes both.
+// Opens a worksheet and its sheetData; whoever uses it appends the rows and closes both.
 const std::string kWs = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 
 // The lambda names each instance after its case. gtest only accepts letters, digits and
@@ -307,6 +339,61 @@
     EXPECT_EQ(err->id, texts::ExportTemplateDamaged);
 }
 
+// ---- reading back ----
+
+// 1.50 must keep its last zero, since numbers come as written. A3 has a style but no value, so it
+// is left out. AA is column 27.
+TEST(XlsxWorkbook, ReadCellsGivesValuesAsTextAndMarksFormulas) {
+    ScratchDir dir;
+    const std::string tpl = dir.file("values.xlsx");
+    const std::string sheetXml =
+        kWs + "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Address</t></is></c><c r=\"C1\"><v>1.50</v></c></row>"
+              "<row r=\"3\"><c r=\"A3\" s=\"1\"/><c r=\"B3\" t=\"b\"><v>1</v></c><c r=\"D3\" t=\"b\"><v>0</v></c>"
+              "<c r=\"AA3\"><f>1+1</f><v>2</v></c></row></sheetData></worksheet>";
+    ASSERT_TRUE(testing::makeVariant("replace " + shellQuoted(kPzPath) + " " + shellQuoted(tpl) +
+                                     " xl/worksheets/sheet2.xml " + shellQuoted(sheetXml)));
+    XlsxWorkbook book;
+    ASSERT_FALSE(book.open(tpl));
+    EXPECT_EQ(cellsRead(book, "Fieldbus"),
+              (std::vector<std::string>{"1,1 Address", "1,3 1.50", "3,2 TRUE", "3,4 FALSE", "3,27 2 (formula)"}));
+}
+
+// One cell past the limit is given, which is how a caller sees that the sheet holds more.
+TEST(XlsxWorkbook, ReadCellsStopsOneCellPastTheLimit) {
+    ScratchDir dir;
+    const std::string tpl = dir.file("four.xlsx");
+    const std::string sheetXml = kWs + "<row r=\"1\"><c r=\"A1\"><v>10</v></c><c r=\"B1\"><v>20</v></c></row>"
+                                       "<row r=\"2\"><c r=\"A2\"><v>30</v></c><c r=\"B2\"><v>40</v></c></row>"
+                                       "</sheetData></worksheet>";
+    ASSERT_TRUE(testing::makeVariant("replace " + shellQuoted(kPzPath) + " " + shellQuoted(tpl) +
+                                     " xl/worksheets/sheet2.xml " + shellQuoted(sheetXml)));
+    XlsxWorkbook book;
+    ASSERT_FALSE(book.open(tpl));
+    const std::vector<std::string> all{"1,1 10", "1,2 20", "2,1 30", "2,2 40"};
+    EXPECT_EQ(cellsRead(book, "Fieldbus", 2), (std::vector<std::string>{"1,1 10", "1,2 20", "2,1 30"}));
+    EXPECT_EQ(cellsRead(book, "Fieldbus", 3), all);
+    EXPECT_EQ(cellsRead(book, "Fieldbus", 4), all);
+}
+
+// The sheets are listed in neither alphabetical nor sheetId order, so only the workbook's own order
+// gives this result.
+TEST(XlsxWorkbook, SheetNamesFollowTheWorkbookAndAreEmptyAfterAFailedOpen) {
+    ScratchDir dir;
+    const std::string tpl = dir.file("names.xlsx");
+    const std::string workbookXml =
+        "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+        "<sheet name=\"Subnet\" sheetId=\"3\" r:id=\"rId3\"/><sheet name=\"Fieldbus\" sheetId=\"1\" r:id=\"rId2\"/>"
+        "<sheet name=\"Command List\" sheetId=\"2\" r:id=\"rId1\"/></sheets></workbook>";
+    ASSERT_TRUE(testing::makeVariant("replace " + shellQuoted(kPzPath) + " " + shellQuoted(tpl) +
+                                     " xl/workbook.xml " + shellQuoted(workbookXml)));
+    XlsxWorkbook book;
+    ASSERT_FALSE(book.open(tpl));
+    EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"Subnet", "Fieldbus", "Command List"}));
+    XlsxWorkbook refused;
+    ASSERT_TRUE(refused.openBytes({}, "empty.xlsx"));
+    EXPECT_TRUE(refused.sheetNames().empty());
+}
+
 // A missing sheet gets its own sentence form, naming the template and the sheet, not the "cannot
 // be used" one.
 TEST(XlsxWorkbook, MissingSheetNamesTheTemplateAndTheSheet) {
